Make the thread tests reliable for a worker that outlives its Stop time-out. Such a worker is joined only in ~cThread, yet its Run still reads members of the already destroyed Worker. If a test leaves early while a worker waits for the release event, the destructor hangs and the run gets stuck. The restart test can also pass without proving anything, because the first worker may record its flag only after the last Stop. Its wait can also last far longer than kGuardMs. Failures should show up as failures, and destruction with blocked workers should be covered.

The weak spot is the worker that Stop gives up on. When the stop time-out expires, cThread forgets the thread but keeps its handle, and the base destructor joins it before the memory goes. The tests use this path on purpose with the release event. Worker, however, is written as if its own destructor always ended every Run, and that does not hold for a worker that was let go.

The first problem is lifetime. ~Worker calls Stop, and the comment above it gives the right reason: record and options are gone by the time ~cThread acts. Stop waits only for the current thread, though. A worker let go earlier may still be in Run, where it goes on to read options.stopItself, options.watchRunning, record.ended and options.exitCode. If it does so after ~Worker has finished, it reads members whose lifetime is over. It probably works in practice because the storage is still there, but it is undefined behaviour in the very test that covers this path.

The second problem is the unbounded wait in Run. A blocking worker waits on record.release with INFINITE, and at present only the test body sets that event. If an ASSERT fails before the SetEvent call, the test function returns, ~Worker runs Stop, and the base destructor then waits for a thread that nobody will release. A failed check therefore turns into a stuck run, which is the worst way for a test to report anything.

The third problem is that a check can pass without proving anything. After the release event is set, the restart test polls only runningAfterRelease[1], then calls w.Stop(). The check that slot 0 holds 2 is meant to show that the abandoned worker does not take the second start's flag for its own. But nothing makes the first worker record before that Stop. If it wakes late, running is already false for everyone, and slot 0 becomes 2 even if IsRunning ignored which start the caller belongs to.

A concrete ordering shows it. Suppose IsRunning simply returned the flag. The second worker wakes first and stores 1 in slot 1, so the loop ends, w.Stop() clears the flag, and only then does the first worker wake and store 2 in slot 0. The present test accepts 2 and 1 and passes. If the test waits for both slots before Stop, the first worker has to store its value while the flag is still set, so slot 0 gets 1 and the check fails as it should.

The same loop also misjudges its own limit. It counts iterations up to kGuardMs and treats each Sleep(1) as one millisecond, but Sleep(1) can last a whole timer tick. With a tick of about 15 ms, the loop can run roughly fifteen times longer than kGuardMs says. A deadline taken from GetTickCount64 bounds the real time instead, so I put that into a small WaitUntil helper beside WaitEntered that takes a predicate and reports whether it came true.

For the lifetime problem, I let Run take a local reference to the Record and a local copy of the Options at the start, and use only those afterwards. They are taken before entered is signalled, so a test that has seen WaitEntered succeed knows that the worker no longer needs the Worker members. The Record is declared before the Worker in the tests, so the reference stays valid until the base destructor has joined the thread. The calls to IsRunning and Stop go to cThread, whose members are still alive during that join.

I considered making ~Worker wait for the abandoned threads itself. The list of them is private to cThread, so the test class would have to compare starts with ended or duplicate handles, which repeats the base class's bookkeeping. It would also hide the join in ~cThread, which the closing comment of the restart test refers to. Local copies keep that join as the thing under test.

For the hang, ~Worker sets the release event before it calls Stop. I prefer this to a limit on the worker's wait, because a worker that gives up by itself would record a flag without having been released, and the join would still be delayed. It also beats a guard object in each test, since every Worker gets it. The event is manual reset, so one SetEvent frees all blocked workers, and in a test where release is already set the call changes nothing.

With both slots recorded, the restart test can pin down one more thing. The first worker reads running as false, so it leaves its watch loop and raises ended to 1 while the second worker is still looping. The test therefore waits for ended to become nonzero, then expects exactly 1 and expects w.IsRunning() to be true, all before the final Stop. The checks after it on starts, ended and the slots remain as they are.

The destructor path needs a case of its own, because the restart test sets the release event itself. The new test starts a blocking worker twice with a 50 ms stop time-out and lets Stop expire each time, so ended is still 0 when the scope closes. With the present ~Worker, nothing would ever set release, and the closing brace would hang. With the new one, both workers wake, read running as false and finish, so ended is 2 and slots 0 and 1 both hold 2.

A few edges remain to consider. The local copies do not help a worker abandoned before it enters Run, but the tests that let a worker go wait for entered first, so this does not arise. If WaitUntil expires in the restart test, EXPECT_TRUE records the failure and the test carries on to Stop. Finally, the opening comment of the tests describes the release event, so it should also say that ~Worker sets it.

@@ -4,7 +4,8 @@
  * priority. Run then signals the entered event. A test starts the worker suspended and resumes it
  * at a priority, waits for entered with a kGuardMs limit, and calls Stop or lets the destructor
  * stop it. It then checks the Record's counts. The release event holds a blocking worker past its
- * Stop time-out, which covers the abandoned-thread path.
+ * Stop time-out, which covers the abandoned-thread path; ~Worker sets it too, so that no worker
+ * stays blocked once its object is being destroyed.
  */
 #include "support/thread/thread_win.h"
 
@@ -50,7 +51,13 @@
   Worker(Record& record, Options options) : record(record), options(options) {}
   // Stop is called here because Run reads record and options, and those are gone by the time
   // ~cThread stops the thread.
-  ~Worker() override { Stop(); }
+  // release is set first: a test that returned early from a failed ASSERT may have left workers
+  // blocked on it, and joining those would never end. Workers that an earlier Stop let go are
+  // joined by ~cThread only; Run is written for that.
+  ~Worker() override {
+    SetEvent(record.release.get());
+    Stop();
+  }
 
   // Start creates the thread suspended under the default flags, and ResumeWithPriority sets the
   // priority before it first runs; nothing is resumed when creation failed.
@@ -66,21 +73,25 @@
 
  protected:
   uint32_t Run() override {
+    // A worker that Stop let go can still be in here after ~Worker, when the members record and
+    // options are gone. So Run takes what it needs before it signals entered, and uses only that.
+    Record& seen = record;
+    const Options opts = options;
     // fetch_add returns the old count, so the first start gets index 0, the second 1.
-    const int index = record.starts.fetch_add(1);
-    record.runningAtEntry = IsRunning();
-    record.priority = GetThreadPriority(GetCurrentThread());
-    SetEvent(record.entered.get());
-    if (options.blockOnRelease) {
-      WaitForSingleObject(record.release.get(), INFINITE);
-      if (index < 8) record.runningAfterRelease[index] = IsRunning() ? 1 : 2;
+    const int index = seen.starts.fetch_add(1);
+    seen.runningAtEntry = IsRunning();
+    seen.priority = GetThreadPriority(GetCurrentThread());
+    SetEvent(seen.entered.get());
+    if (opts.blockOnRelease) {
+      WaitForSingleObject(seen.release.get(), INFINITE);
+      if (index < 8) seen.runningAfterRelease[index] = IsRunning() ? 1 : 2;
     }
     // Called on the worker's own thread, Stop only clears running, so the watch loop below ends at
     // once.
-    if (options.stopItself) Stop();
-    while (options.watchRunning && IsRunning()) Sleep(1);
-    record.ended.fetch_add(1);
-    return options.exitCode;
+    if (opts.stopItself) Stop();
+    while (opts.watchRunning && IsRunning()) Sleep(1);
+    seen.ended.fetch_add(1);
+    return opts.exitCode;
   }
 
  private:
@@ -90,6 +101,17 @@
 
 // A successful wait also resets the auto-reset event for the next start.
 bool WaitEntered(Record& r) { return WaitForSingleObject(r.entered.get(), kGuardMs) == WAIT_OBJECT_0; }
+
+// Polls done until it holds; false if it still does not after kGuardMs. The clock is read because
+// a Sleep(1) can last a whole timer tick, so counting sleeps would not keep the limit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const ULONGLONG deadline = GetTickCount64() + kGuardMs;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST(cThread, StopWithoutThreadDoesNothing) {
   Record r;
@@ -185,17 +207,39 @@
     ASSERT_TRUE(WaitEntered(r));
     EXPECT_TRUE(w.IsRunning());
     SetEvent(r.release.get());
-    // The first worker was let go: it must not take the second start's flag for its own.
+    // Both workers must record their flag before Stop clears running: after that each of them
+    // reads false, whichever start the flag belongs to.
+    EXPECT_TRUE(WaitUntil([&r] { return r.runningAfterRelease[0] != 0 && r.runningAfterRelease[1] != 0; }));
+    // The first worker was let go: it must not take the second start's flag for its own, so it
+    // ends by itself while the second one goes on.
+    EXPECT_TRUE(WaitUntil([&r] { return r.ended != 0; }));
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_TRUE(w.IsRunning());
     w.SetStopTimeout(INFINITE);
-    // Gives the second worker time to record its flag before Stop clears running, which would
-    // otherwise record 2 in slot 1; the limit is kGuardMs one-millisecond sleeps.
-    for (DWORD waited = 0; r.runningAfterRelease[1] == 0 && waited < kGuardMs; ++waited) Sleep(1);
     w.Stop();
     EXPECT_EQ(r.starts, 2);
   }  // the destructor also joins the worker it let go
   EXPECT_EQ(r.ended, 2);
   EXPECT_EQ(r.runningAfterRelease[0], 2) << "the abandoned worker reads running as false";
   EXPECT_EQ(r.runningAfterRelease[1], 1);
+}
+
+TEST(cThread, DestructorJoinsBlockedWorkersThatStopLetGo) {
+  Record r;
+  {
+    Worker w(r, {true, true, false, 0});
+    w.SetStopTimeout(50);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(w.StartAt(THREAD_PRIORITY_NORMAL), nullptr);
+      ASSERT_TRUE(WaitEntered(r));
+      w.Stop();  // expires, as release is not set
+      ASSERT_EQ(w.ThreadHandle(), nullptr);
+    }
+    EXPECT_EQ(r.ended, 0);
+  }  // ~Worker sets release, then ~cThread joins both workers
+  EXPECT_EQ(r.ended, 2);
+  EXPECT_EQ(r.runningAfterRelease[0], 2);
+  EXPECT_EQ(r.runningAfterRelease[1], 2);
 }
 
 TEST(cThread, StopOfANeverResumedThreadReturns) {
